Secrets can reach kivosync-cli without typing only as values in variables such as KIVOSYNC_PASSWORD, yet schedulers and containers often supply them as files. When a login or password variable is not set, accept the same name with _FILE appended, holding the path of a file whose first line is the answer. Report a file that cannot be opened.

takeVariable is where an environment value becomes an answer. It gives up when the value has been used, when the name is empty or when the variable is not set, and otherwise marks the value as used and hands it out. Someone whose password sits in a mounted file therefore has to copy it into the variable with a wrapper script. With only KIVOSYNC_PASSWORD_FILE=/run/secrets/db set, the present function returns false, because it never looks at that name.

I put the lookup in takeVariable itself, so it applies to whatever variable name is passed in and shares the same `used` flag. Adding more names to PromptVariables would mean changing a struct that other code fills in. The sync command uses suffixed names for its two sides, so side 1 gets KIVOSYNC_PASSWORD1_FILE with no extra work. The plain variable is checked first, and it wins even when it is set but empty, so existing setups get the same value as today.

Only the first line is read, and its line ending is dropped, since most editors end a file with a newline that is not part of the password. If the file holds "s3cret\n", `value` becomes "s3cret"; "two words \r\n" gives "two words " with the trailing space kept. An empty file gives an empty answer and counts as used, like an empty variable. An empty _FILE variable is treated as not set. The bytes are decoded with fromLocal8Bit, and the temporary line is wiped after the conversion.

If the file cannot be opened, a message on standard error gives the variable, the path and the system's reason. The function then returns false with `value` and `used` untouched, so a later call tries the file again and may repeat the message. Marking the value as used would be wrong, because nothing was handed out. Tests should pin down that the plain variable takes precedence, that the line ending is removed, that the value is given only once, and that a missing file leaves `value` alone.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -150,13 +151,33 @@
         state.DBDataPassword = value;
 }
 
-// A variable that is set but empty counts as an answer and is used up. When this returns false,
-// `value` is left untouched.
+// A variable that is set but empty counts as an answer and is used up. When it is not set, the
+// variable of the same name with "_FILE" added may hold the path of a file whose first line is the
+// value. When this returns false, `value` is left untouched.
 bool TerminalUserInterface::takeVariable(const QString& name, bool& used, QString& value) {
-    if (used || name.isEmpty() || !qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-        return false;
+    if (used || name.isEmpty())
+        return false;
+    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+        used = true;
+        value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        return true;
+    }
+    const QString fileVariable = name + "_FILE";
+    QFile file(qEnvironmentVariable(fileVariable.toLocal8Bit().constData()));
+    if (file.fileName().isEmpty())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing was given out, so the value does not count as used.
+        err() << "kivosync-cli: cannot open the file in " << fileVariable << ", " << file.fileName() << ": "
+              << file.errorString() << "\n" << Qt::flush;
+        return false;
+    }
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
     used = true;
-    value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    value = QString::fromLocal8Bit(line);
+    wipe(line);
     return true;
 }
 
